A help file can contain mistakes that loading accepts without a word. A last block that is never closed is missing from the catalogue, a block closed under another name is stored anyway, a repeated block replaces the earlier one, and text outside any block slips into the next block or is lost. Whoever edits or translates the file learns nothing of it. When the program loads its help file, the log should name the file, the line and the problem in these four cases. What is loaded, and which files end the process, must stay as it is.

The reading loop knows one kind of fault: a marker at the wrong place. An opening marker inside an open block, or a closing marker with no block open, returns a `HelpError`, and `fFillFromHelp_Function` logs that and ends the process. Everything else ends in `return std::nullopt`, which the caller cannot tell from a clean file. Some of what passes that way is almost certainly a slip by whoever edited the help file.

I see four such slips. The loop can run out of lines while `block` is still set, and then the gathered text is simply dropped. A closing marker with a different name closes the open block, which the comment there says is deliberate. `HashPutText` stores a block under a name that is already taken, and by the contract of the dictionary the earlier pair is deleted. Finally, lines outside any block are gathered and become the start of the next block's text, also on purpose.

The unclosed block is the worst of them, because it is so easy to cause. The loop uses `NextDroppingLast`, which treats the last character read as the line feed. Take the content "#A_BEGIN\ntext\n#A_END" without a final line feed. The third line arrives as "#A_EN", which is no closing marker, so it is gathered as text. The loop ends with `block` equal to "A_BEGIN", the function returns `std::nullopt`, and the table stays empty. A later lookup of that block then reports it as missing and hands back the bare name, far away from the actual cause.

The obvious alternative is to make these cases errors as well. I decide against it, because an error here ends the process, so a help file that loads today would stop the program from starting. Two of the behaviours are also marked as kept on purpose. The right weight is a remark: the file is read exactly as before, and the log says where it looks wrong.

The remarks need a way out of the loop. `ReadHelp` and `HelpError` are declared in the header and used by the unit tests and the fuzz target, so their shape has to stay. I therefore move the loop into a file-local `ReadBlocks` that takes an extra vector of `Remark`, and `ReadHelp` becomes a thin wrapper that throws the remarks away. `ReadHelp` has only the reader and the catalogue to go by, and the text it parses need not come from the file named there, so it should not log a path and line by itself. `fFillFromHelp_Function` has just read that file, so it is the place that writes them out.

For the name comparison I need the part that "A_BEGIN" and "A_END" share. Both suffixes contain exactly one underscore, at their start, so cutting at the last underscore gives the right stem even for names such as "KPX_ABOUT_BEGIN". The helper is only called with names that have passed the marker tests, so an underscore is always there. The comment that says the names are not compared becomes false and has to be reworded: the block still ends whatever the name is, but a difference is now remarked on.

The line number should point at the place to correct. For a wrong closing name that is the closing marker, which is the line just read. For a repeated or an unclosed block it is the opening marker, so I remember its number in `opened_at` when the block opens. For text outside a block it is the first line of the run. Because `gathered` is cleared when a block closes and every gathered line adds at least a line feed, an empty `gathered` with no open block marks exactly that first line. A long stretch of stray text thus gives one remark rather than one per line.

A fuller example is "#A_BEGIN\nfirst\n#B_END\nstray\n#A_BEGIN\nsecond\n#A_END\n". Under the present lines the result is a table in which "A_BEGIN" holds "stray\nsecond\n", and nothing is said about the lost "first". With the new lines the table is the same, and there are three remarks: line 3 for the block closed by "B_END", line 4 for the text outside any block, and line 5 for the block that replaces an earlier one. For the earlier example without the final line feed, the table is still empty, and one remark names line 1 and "A_BEGIN" as never closed.

The stray text remark also catches a file with carriage returns. The reader leaves a carriage return on the line, so "#A_BEGIN\r" does not end in "_BEGIN" and the whole file is gathered as loose text. Today that gives an empty catalogue and no hint; afterwards the log at least points at the first such line. I keep the wording neutral, "text outside any block", since such text reaches a block only when another one follows and closes.

The remarks should be logged before the check for an error. If "#A_BEGIN" is closed by "#B_END" and an "#A_END" follows later, the reader stops at that last marker because no block is open, but the cause is the earlier line. Logging afterwards would lose this, as `G_Fatal` does not return. I use `Log` at the same level 1 that the misplaced marker already uses. Which settings make that level appear is decided in the debug module and still has to be checked there.

Block names come from the file and may contain a percent sign. That is harmless, because each name goes into `FormatMessage` as an argument, and the finished remark is again passed as an argument to the "%s:%d: %s" format, never as the format itself. The remarks appear in the order in which they are found, which is not strictly by line number: an unclosed block is only known at the end, but carries the number of its opening line.

Tests should pin down that the table is unchanged for each of the four cases and that `ReadHelp` still returns `std::nullopt` for them. Through `fFillFromHelp_Function` they can check the logged line number and name, a single remark for several stray lines in a row, and no remark for a clean file. A file with a wrong closing name followed by a misplaced marker should log the remark first and still end with status 5.

@@ -4,8 +4,15 @@
  * stored under the opening line without its '#'. A "#language" line takes the next line as the
  * language, and "##" lines are skipped. Reading stops at the first misplaced marker, which
  * fFillFromHelp_Function turns into an ended process.
+ *
+ * What is read although it is probably a mistake (a block never closed, closed under another name
+ * or given twice, text outside any block) changes nothing in the result; fFillFromHelp_Function
+ * writes it to the log with its line.
  */
 #include "chelp.h"
+
+#include <string_view>
+#include <vector>
 
 #include "cmessages.h"
 #include "debug.h"
@@ -27,6 +34,15 @@
 bool OpensBlock(const std::string &line) { return line[0] == '#' && line.ends_with("_BEGIN"); }
 
 bool ClosesBlock(const std::string &line) { return line[0] == '#' && line.ends_with("_END"); }
+
+// What the names of a block's two markers have in common: "MAIN" of "MAIN_BEGIN" and "MAIN_END".
+std::string_view Stem(std::string_view marker) { return marker.substr(0, marker.rfind('_')); }
+
+// Something that is accepted although it is probably a mistake in the file.
+struct Remark {
+  int line;  // where to look, from 1
+  std::string text;
+};
 
 }  // namespace
 
@@ -62,8 +78,13 @@
   return clone;
 }
 
-std::optional<HelpError> ReadHelp(CHelp *help, LineReader &lines) {
+namespace {
+
+// ReadHelp, which also appends to `remarks` what looks wrong but is no error, in the order in which
+// it is found.
+std::optional<HelpError> ReadBlocks(CHelp *help, LineReader &lines, std::vector<Remark> &remarks) {
   std::string block;  // of the open block; empty outside, since names end in "_BEGIN"
+  int opened_at = 0;  // the line of the open block's first marker
   std::string gathered;
   while (const std::optional<std::string> line = lines.NextDroppingLast()) {
     // Empty lines are dropped outside a block but kept, as a bare newline, inside one.
@@ -76,19 +97,46 @@
       if (!block.empty()) return HelpError{lines.LineNumber(), block};
       // For "#MAIN_BEGIN" the key is "MAIN_BEGIN"; the suffix stays in the name.
       block = line->substr(1);
+      opened_at = lines.LineNumber();
     } else if (ClosesBlock(*line)) {
-      // Kept on purpose: the name before "_END" is not compared with the open block's.
       if (block.empty()) return HelpError{lines.LineNumber(), block};
+      // Kept on purpose: the open block ends here whatever name stands before "_END".
+      const std::string closing = line->substr(1);
+      if (Stem(closing) != Stem(block)) {
+        remarks.push_back(
+            {lines.LineNumber(), FormatMessage("block %s is closed by %s", {block, closing})});
+      }
+      // The later block wins.
+      if (HashText(help->helps.get(), block.c_str()) != nullptr) {
+        remarks.push_back({opened_at, FormatMessage("block %s replaces an earlier one", {block})});
+      }
       IgnoreResult(HashPutText(help->helps.get(), block.c_str(), gathered.c_str()),
                    "the dictionary is there");
       block.clear();
       gathered.clear();
     } else {
-      // Kept on purpose: lines outside any block become the start of the next one's text.
+      // Kept on purpose: lines outside any block become the start of the next one's text. Only the
+      // first of them is remarked on.
+      if (block.empty() && gathered.empty()) {
+        remarks.push_back({lines.LineNumber(), "text outside any block"});
+      }
       gathered += *line + "\n";
     }
   }
+  // Also when the file's last line is an "_END" marker without a line feed: it has lost its "D".
+  if (!block.empty()) {
+    remarks.push_back(
+        {opened_at, FormatMessage("block %s is never closed and is left out", {block})});
+  }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<HelpError> ReadHelp(CHelp *help, LineReader &lines) {
+  // The text need not come from the catalogue's file, so the remarks are not logged here.
+  std::vector<Remark> remarks;
+  return ReadBlocks(help, lines, remarks);
 }
 
 void fFillFromHelp_Function(CHelp *help) {
@@ -100,7 +148,12 @@
   // A fresh table, so blocks from an earlier fill do not remain.
   help->helps = CreateHash();
   LineReader lines(*content);
-  const std::optional<HelpError> error = ReadHelp(help, lines);
+  std::vector<Remark> remarks;
+  const std::optional<HelpError> error = ReadBlocks(help, lines, remarks);
+  // Ahead of the error, which an earlier block closed under another name may explain.
+  for (const Remark &remark : remarks) {
+    Log(1, FormatMessage("%s:%d: %s", {path, remark.line, remark.text}));
+  }
   if (!error) return;
   Log(1, FormatMessage("%s:%d: block opened or closed at the wrong place", {path, error->line}));
   // The process ends here, so a half-read table is never used.
